When the capture thread falls behind and the ring is full, incoming samples are counted in `DroppedSamples()` and discarded. The edge detector never learns of it. It receives the next stored block as if it followed the previous one directly, so an interval measured across the missing stretch is too short, and two separate frames can merge into one. Decoding should start afresh wherever samples are missing. A frame still in progress at that point should be discarded, not continued with later samples. The dropped-sample count must stay as it is, and the audio thread must still take no locks and allocate nothing.

When a new block is due and the ring has no free slot, `OnSamples` adds `n` to `dropped_` and returns. That is the only trace of the loss. As soon as the capture thread frees a slot, the next call sets `filling_` and copies samples into the block numbered `w`, which is the number that would have been used without any loss. `Run` then passes consecutive block numbers to `detector_.DetectEdges`, so the detector sees one continuous stream although part of the signal never reached it.

That matters because the detector measures time by counting samples. The header says that intervals between edges become the frame's durations, and that 490 samples without an edge end a frame. If the missing stretch contains the silence between two frames, the detector never sees that silence and can join both frames. If it contains part of one frame, the result is a duration that was never transmitted. The user gets a plausible but wrong frame, which is worse than getting none.

Here is an example with the header's values of 16 blocks and 4096 samples per block. Suppose `written_` is 16 and `read_` is 0, and ten calls of 256 samples arrive. Each call finds 16 unread blocks, so 2560 samples are dropped. Then the capture thread releases one block, and the next call starts block 16. If the last edge lies 20 samples before the end of block 15 and the next edge lies 30 samples into block 16, the detector currently measures 50 samples, which is about 1041 µs. The real distance is 2610 samples, or 54375 µs, which is far beyond the silence that ends a frame.

The loss always falls on a block boundary. Free space is checked only when a new block begins, and a block that has been started is always completed. Therefore I do not need a sample position for the gap. One mark per block, meaning that samples are missing directly before it, describes the situation exactly. It also covers a call that completes a block and then finds no room for its remaining samples, because those samples are lost before the next block too.

The simplest alternative is to let `Run` compare `dropped_` with the value it saw last and reset the detector when it has changed. That puts the reset in the wrong place. At the moment of a drop the ring is full of good blocks from before the gap, and the capture thread would see the new count while it still has those blocks to process. It would cut a valid frame early and then still join the samples at the real gap. The information has to travel with the block that follows the loss.

The marks can live in the ring's own allocation, behind the sample blocks, with one `int16_t` for each block and one more for a gap that has no following block yet. `BlockAt` probably computes its address from the start of the ring, as the header shows, so sample addresses do not move. The marks are allocated and released together with the samples, and the existing out-of-memory check covers them. Value-initializing the array makes every mark zero at each start, so a gap from an earlier capture cannot leak into a new one.

The threading follows the existing hand-over. `OnSamples` writes a block's mark when it begins the block, after the acquire load of `read_` has shown that the slot is free. `Run` reads the mark after its acquire load of `written_` and before it gives the slot back. The extra pending entry is used only by the audio layer's thread. Each entry is a separate array element, so no additional atomic is needed, and the audio thread does only a few plain stores, without a lock or an allocation.

On the consumer side, `Run` calls `detector_.Reset()` before it feeds a marked block. The header describes this as forgetting everything but the peak level, so the level meter is unaffected. I also considered feeding silence to finish the open frame, but that would hand on a frame that may have been cut off in the middle. The cost of the reset is that a frame is also discarded if it was complete and only waiting for its closing silence. I accept that, because the capture cannot tell the two cases apart.

In the example, the first dropped call sets the pending entry to 1, and the nine that follow leave it at 1. Block 16 takes the value over into slot 0 and clears the pending entry. `Run` still processes blocks up to 15 as before, then resets the detector and starts block 16 with no previous edge. The 1041 µs duration cannot arise. Block 17 gets a zero mark and continues normally from block 16. Because history is silent after a reset, a block that begins in the middle of a signal is treated like the beginning of a capture.

A test should hold the frame sink blocked while a fake input delivers more than the ring can take, then release it and deliver another frame. It should check that no frame contains durations from both sides of the gap, that a frame lying wholly after the gap arrives intact, and that `DroppedSamples()` equals the number of samples refused. A second case should fill the ring without exceeding it and expect a frame that spans two blocks to arrive whole, which shows that unmarked blocks cause no reset. A restart after an overflow is also worth covering.

@@ -3,6 +3,8 @@
  * blocks of BlockSamples samples each, and the capture thread feeds every full block to the edge
  * detector. OnSamples produces and Run consumes, and the two counters written_ and read_ hand
  * blocks over with release and acquire ordering. An eventfd wakes the capture thread.
+ * When the ring is full, OnSamples drops samples and marks the next block it stores, and Run
+ * resets the detector before a marked block, so no frame is joined across missing samples.
  * StartSoundCapture builds the pieces in order, and any failure goes through Teardown and one
  * sinks_.Error message. Teardown joins the thread before it closes the input and frees the ring.
  */
@@ -33,6 +35,31 @@
 constexpr const char* CantEvent = "Can't create event: ";
 constexpr const char* CantStart = "Can't start PortAudio capture: ";
 constexpr const char* DeviceLost = "Capture stopped: the sound device is gone";
+
+// The ring's allocation holds the sample blocks, then one gap mark for each block, then the
+// pending mark. For example, with 16 blocks of 4096 samples the gap marks start at 65536 and the
+// pending mark is at 65552. A mark is 1 when samples were dropped and 0 otherwise.
+constexpr size_t RingSamples = size_t{SoundCapture::RingBlocks} * SoundCapture::BlockSamples;
+constexpr size_t PendingGap = RingSamples + SoundCapture::RingBlocks;
+constexpr size_t RingSize = PendingGap + 1;
+
+// Where the gap mark of block `index` is. It is handed over together with the block's samples.
+constexpr size_t GapMark(uint64_t index) {
+    return RingSamples + static_cast<size_t>(index % SoundCapture::RingBlocks);
+}
+
+// Notes that samples were dropped. Only the audio layer's thread uses the pending mark, which
+// waits there for the next block that finds room.
+void NoteGap(int16_t* ring) { ring[PendingGap] = 1; }
+
+// Gives block `index` its mark as it begins, which also replaces the mark of the slot's last block.
+void MarkBlock(int16_t* ring, uint64_t index) {
+    ring[GapMark(index)] = ring[PendingGap];
+    ring[PendingGap] = 0;
+}
+
+// True when samples are missing directly before block `index`.
+bool FollowsGap(const int16_t* ring, uint64_t index) { return ring[GapMark(index)] != 0; }
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -88,7 +115,8 @@
     open_ = true;
     // With nothrow, a failed allocation leaves ring_ null and becomes a message instead of an
     // exception.
-    ring_.reset(new (std::nothrow) int16_t[size_t{RingBlocks} * BlockSamples]);
+    // The parentheses zero the array, so a new capture begins with no gap marked.
+    ring_.reset(new (std::nothrow) int16_t[RingSize]());
     const double rate = input_->SampleRate();
     // The detector works at one fixed rate, so a stream at any other rate is refused rather than
     // converted.
@@ -169,8 +197,13 @@
             // completed.
             if (w - read_.load(std::memory_order_acquire) >= RingBlocks) {
                 dropped_ += n;  // the capture thread fell behind
+                NoteGap(ring_.get());
                 return;
             }
+            // Samples are dropped only between blocks, so one mark per block places every gap
+            // exactly. The slot is free here, and the release store below publishes the mark
+            // along with the samples.
+            MarkBlock(ring_.get(), w);
             filling_ = true;
             fill_ = 0;
         }
@@ -205,6 +238,10 @@
         uint64_t next = read_.load(std::memory_order_relaxed);
         const uint64_t w = written_.load(std::memory_order_acquire);
         for (; next < w && !stop_; ++next) {
+            // The detector measures time by counting samples, so an interval across missing ones
+            // would come out too short. It starts afresh instead, and a frame still in progress
+            // is discarded.
+            if (FollowsGap(ring_.get(), next)) detector_.Reset();
             detector_.DetectEdges(BlockAt(next), sizeof(int16_t) * BlockSamples);
             // The slot is given back only after the detector has finished with it, because
             // OnSamples may overwrite it right away.
